The preview's tests take its two check boxes, titles left out and answers printed along, mostly in one direction. A test shows that the titles are gone from the printed sheet once the box is ticked, but not that they come back when it is cleared. Likewise, clearing the answers box, or reopening the preview after clearing the titles box, goes unchecked. The answer sheet is said to ignore the answers box, yet is printed only with it ticked. Cover these ways back, and saving as PDF with titles and without, so that a choice that sticks is noticed.

The two boxes, chkOhneTitel and chkMitAntworten, are switches, and a switch has two ways to fail: it does nothing when ticked, or it stays on when cleared. The present checks mostly guard against the first. In the title test the last word is that the PDF lacks "Titel1" and still holds "Welcher Berg". Nothing after that clears the box.

That title check also has a weakness of its own. It asserts that a string is missing, and such a check passes just as well if "Titel1" never reaches this sheet under any setting. Clearing the box and printing the same file again gives the missing counterpart: now "Titel1" must be there. So one addition covers both the way back and the proof that the negative check means something. I also compare the preview with the picture kept in mit, because the window should return to what it showed before. The picture needs QTRY_VERIFY, since the preview may redraw a little later than the click.

For the test form the gap is in the comment as much as in the checks. It says that the answer sheet carries the answers whether or not the box is checked, but the only print of that sheet happens after mit->setChecked(true). If the program took the answers off the answer sheet as soon as the box was cleared, the present lines would still pass. I print the sheet in both states, so that the comment is backed by checks.

The file on disk needs care there. Both prints go to "TEST/Test Antwortbogen.pdf", and a second print that silently wrote nothing would leave the first file in place and let the check pass on old content. So each round removes the file after reading it, inside QVERIFY, and the next round can only pass on a file that it has written itself. The ordinary sheet doesn't need this: there the expectation changes from "Rettungsschlinge" present to absent, so a stale file fails the check by itself.

A concrete case shows the difference. Suppose that clearing chkMitAntworten had no effect on printing. Under the present lines TEST/Test.pdf is last read with the box ticked, it contains "Rettungsschlinge", and the test is green. Under the new lines the box is cleared, the sheet is printed once more, PdfText still finds "Rettungsschlinge", and the negated QVERIFY fails. With a program that honours the box, the word is gone and the test goes on to the answer sheet.

The remembered choice has the same one-sided shape. After the reopening, the test expects chkOhneTitel to be checked, with the sheet on "Brett A2". A program that stored only the ticked state, and never wrote the cleared one, would satisfy that. I therefore clear the box, close with cmdAbbruch, open the window again and expect the box to be clear while the sheet is still "Brett A2". Keeping the sheet in the second round matters, because it shows that the stored choices were read back and that the window did not simply start from its defaults.

In the list test, going to "16 Karten" disables chkOhneTitel, and the test then moves straight on to a test form. Whether the box becomes usable again on a sheet with titles stays open. Pressing Home is the natural mirror of the End key used there, and it leads to the first entry, "Bogen". I expect the box to be enabled again at that point. I don't assert whether a tick survives the visit to the cards, because nothing here settles that question.

Saving as PDF deserves a test of its own, since cmdAlsPDF is a second way out of the window besides the print button. The header of the preview says that the window writes what it shows into a PDF file, so the title choice should hold there too. The new test saves the sheet first with the box ticked and then with it cleared. For TEST/Ohne.pdf, "Titel1" must be missing, and for TEST/Mit.pdf it must be present. "Welcher Berg" is required in both, so that an empty or unreadable file can't pass as one without titles.

I use two file names there, because saving over an existing file would probably bring up a question about replacing it, and that is not the subject of this test. Each round has its own Dialogfolge, which expects exactly one file dialog, and fertig() confirms that it came. The box is switched with click(), as a user would switch it, and its state is compared afterwards so that the rest of the round rests on a known state.

I considered extending the title checks to the boards and cards, but which of them offer the box is only partly settled by the existing checks, so I stay with the form's own sheet. The existing checks all remain, and the additions use helpers that the tests already have. No program code has to change: the checks describe behaviour that the window should already have, and their value is that a box that gets stuck in either position no longer goes unnoticed.

@@ -25,6 +25,7 @@
     void whatIsPrintedIsTheFormsOwnSheet();
     void theOtherSheetsLieBesideTheFormsOwn();
     void asPdfAsksForAName();
+    void asPdfHeedsTheChoiceOfTheTitles();
     void aSheetNeverTakesTheNameOfAForm();
     void aPdfThatCannotBeWrittenIsReportedAndNothingIsLost();
     void aTestIsPrintedWithItsAnswersWhenTheyAreShown();
@@ -139,6 +140,10 @@
              QStringLiteral("4 Seiten, Vorderseiten und Rückseiten im Wechsel : beidseitig drucken, an der "
                             "kurzen Kante wenden."));
     QVERIFY(!Bauteil<QCheckBox>("chkOhneTitel")->isEnabled());
+    // Home goes back to the first entry, where the titles can be left out again.
+    maus::Taste(QStringLiteral("Home"));
+    QTRY_COMPARE(Blatt()->currentText(), QStringLiteral("Bogen"));
+    QVERIFY(Bauteil<QCheckBox>("chkOhneTitel")->isEnabled());
     // Opening a test form replaces the open quiz. The list shrinks to the two sheets of a test,
     // and the check box for answers takes the place of the one for titles.
     programm.NeuesTestformular();
@@ -211,6 +216,12 @@
     // form's question text still must.
     QVERIFY(!PdfText(datei).contains(QStringLiteral("Titel1")));
     QVERIFY(PdfText(datei).contains(QStringLiteral("Welcher Berg")));
+    // Clearing the box brings the titles back, in the picture and in the PDF. This also shows that
+    // "Titel1" is a text that this sheet carries when it may.
+    Bauteil<QCheckBox>("chkOhneTitel")->click();
+    QTRY_VERIFY(Bild() == mit);
+    Drucken()->click();
+    QVERIFY(PdfText(datei).contains(QStringLiteral("Titel1")));
 }
 
 void FrmVorschauTest::theMarginsOfThePrinterAreAThinLine() {
@@ -340,6 +351,32 @@
     QVERIFY(FensterOderNichts(name) != nullptr);
 }
 
+void FrmVorschauTest::asPdfHeedsTheChoiceOfTheTitles() {
+    Programm programm;
+    GutesQuiz(programm);
+    Rufen();
+    FensterAbwarten(name);
+    auto* ohne = Bauteil<QCheckBox>("chkOhneTitel");
+    // The form's own sheet is saved twice, under two names so that no file has to be replaced.
+    for (const bool ohneTitel : {true, false}) {
+        const QString ziel = programm.ordner().nativ(ohneTitel ? QStringLiteral("TEST/Ohne")
+                                                               : QStringLiteral("TEST/Mit"));
+        ohne->click();
+        QCOMPARE(ohne->isChecked(), ohneTitel);
+        Dialogfolge dialoge;
+        dialoge.erwarte(
+            {QStringLiteral("QFileDialog"), {}, {}, {QStringLiteral("Speichern")}, [&](QDialog& dialog) {
+                 Finden<QLineEdit>(&dialog, QStringLiteral("fileNameEdit"))->setText(ziel);
+             }});
+        Bauteil<QPushButton>("cmdAlsPDF")->click();
+        QVERIFY(dialoge.fertig());
+        // The questions are there either way, the titles only while the box is clear.
+        const QString text = PdfText(ziel + QStringLiteral(".pdf"));
+        QVERIFY(text.contains(QStringLiteral("Welcher Berg")));
+        QCOMPARE(text.contains(QStringLiteral("Titel1")), !ohneTitel);
+    }
+}
+
 void FrmVorschauTest::aSheetNeverTakesTheNameOfAForm() {
     Programm programm;
     GutesQuiz(programm);
@@ -402,11 +439,19 @@
     mit->setChecked(true);
     Drucken()->click();
     QVERIFY(PdfText(datei).contains(QStringLiteral("Rettungsschlinge")));
-    // The answer sheet of a test carries the answers whether or not the box is checked.
+    mit->setChecked(false);
+    Drucken()->click();
+    QVERIFY(!PdfText(datei).contains(QStringLiteral("Rettungsschlinge")));
+    // The answer sheet of a test carries the answers whether or not the box is checked. Its file is
+    // removed each time so that the next round can only pass on a new one.
     Blatt()->setCurrentText(QStringLiteral("Antwortbogen"));
-    Drucken()->click();
-    QVERIFY(PdfText(programm.ordner().nativ(QStringLiteral("TEST/Test Antwortbogen.pdf")))
-                .contains(QStringLiteral("Rettungsschlinge")));
+    const QString antworten = programm.ordner().nativ(QStringLiteral("TEST/Test Antwortbogen.pdf"));
+    for (const bool gewaehlt : {true, false}) {
+        mit->setChecked(gewaehlt);
+        Drucken()->click();
+        QVERIFY(PdfText(antworten).contains(QStringLiteral("Rettungsschlinge")));
+        QVERIFY(QFile::remove(antworten));
+    }
 }
 
 void FrmVorschauTest::theZoomStaysWhileOneTypes() {
@@ -456,6 +501,14 @@
     QVERIFY(Bauteil<QCheckBox>("chkOhneTitel")->isChecked());
     QCOMPARE(Hinweis(),
              QStringLiteral("4 Seiten : an den Marken zuschneiden und Reihe für Reihe aneinanderkleben."));
+    // A cleared box is kept just as a checked one is, and the sheet stays the same.
+    Bauteil<QCheckBox>("chkOhneTitel")->setChecked(false);
+    maus::Klicken(Bauteil<QPushButton>("cmdAbbruch"));
+    QTRY_VERIFY(FensterOderNichts(name) == nullptr);
+    Rufen();
+    FensterAbwarten(name);
+    QCOMPARE(Blatt()->currentText(), QStringLiteral("Brett A2"));
+    QVERIFY(!Bauteil<QCheckBox>("chkOhneTitel")->isChecked());
 }
 
 void FrmVorschauTest::withoutAPaperTheSheetIsMissingAndTheOthersAreThere() {
